Reading the deprecation header does more allocation than its short notices need. Each notice first copies all of its pieces into owned strings, then builds an ordered tree of parameters that is only used for a handful of lookups. This parsing runs on service responses, so it should be cheaper per notice. The resulting notices must stay exactly the same, including when a key is repeated.

For each notice, `parseNotice` splits the text on ";", which already gives views, and then copies each view through `trimmed` into a `std::vector<std::string>` that grows without a reserve. All those strings stay alive until the function returns. The parameters then go into a `std::map<std::string, std::string>`, which allocates a node for each distinct key. `valueFor` takes its key as `const std::string&`, so a call such as `valueFor(parameters, "reason")` also constructs a string just to compare it. `AuthClient.cpp` calls `voskaryDeprecationNotices` on a response, so this work probably recurs for as long as the service announces a deprecation.

A tree is the wrong container here. A notice has only a few parameters, they are looked up a few times by fixed names, and their sorted order is not used. I keep them in a flat vector of key and value pairs, reserved once from the number of pieces, and let `valueFor` scan it with a `std::string_view` key. A hash map would still allocate per entry, so it would keep most of the cost. One optional field per known key would avoid the container altogether, but it would spread the list of keys over another place and change how each value is read, which is more than this needs.

The main risk is the repeated key. Assigning through the map's `operator[]` makes the later value win, while a vector keeps both entries, so `valueFor` has to search from the back. For "client; min-version=1; Min-Version=2", the map holds the single entry "min-version" with "2". The vector holds two entries under that lower-cased key, and the backward scan meets "2" first, so the answer is the same.

The second risk is the order of trimming. It is tempting to split the raw view on "=" and trim only the two halves, but that changes results. With "client; min-version= ; reason=security", the piece is trimmed to "min-version=" today, the split yields one piece, and the parameter is skipped. Splitting the untrimmed view would yield a key and a single space, and so store an empty version. I therefore still trim the whole parameter first, into a string local to the loop body, which outlives the views that `split` returns into it. The kind is no longer trimmed along with the rest, so it needs its own `trimmed` call before the case is folded.

For "client; min-version=2.1.0; reason=security", the present code allocates two map nodes and grows a vector of three owned strings. The new code makes one reservation for two parameters and copies one trimmed parameter at a time. The split on ";" and the trimming of each parameter still cost what they do now. Tests should pin down the repeated key with different case, the value that is only white space, and a value containing "=", since those are the cases where a careless rewrite would differ.

@@ -6,7 +6,6 @@
  */
 #include "VoskaryAccount/Client/VoskaryDeprecationParser.h"
 
-#include <map>
 #include <optional>
 #include <string>
 
@@ -61,32 +60,40 @@
   return DateFormats::parseCalendarDate(text);
 }
 
-std::optional<std::string> valueFor(const std::map<std::string, std::string>& parameters,
-                                    const std::string& key) {
-  auto found = parameters.find(key);
-  if (found == parameters.end()) return std::nullopt;
-  return found->second;
+struct Parameter {
+  std::string key;  // lower-cased
+  std::string value;
+};
+
+// A notice has only a few parameters, so a scan is enough. It runs from the back: a later key wins.
+std::optional<std::string> valueFor(const std::vector<Parameter>& parameters,
+                                    std::string_view key) {
+  for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) {
+    if (it->key == key) return it->value;
+  }
+  return std::nullopt;
 }
 
 std::optional<VoskaryDeprecationNotice> parseNotice(std::string_view text) {
-  std::vector<std::string> pieces;
-  for (auto piece : split(text, ';')) pieces.push_back(trimmed(piece));
+  const std::vector<std::string_view> pieces = split(text, ';');
   // An empty or all-separator notice has no kind, so it yields nothing.
   if (pieces.empty()) return std::nullopt;
 
-  std::map<std::string, std::string> parameters;  // a later key wins
+  std::vector<Parameter> parameters;
+  parameters.reserve(pieces.size() - 1);
   for (std::size_t i = 1; i < pieces.size(); ++i) {
+    // Trimmed before the split, so that "key= " counts as having no value and is skipped.
+    const std::string parameter = trimmed(pieces[i]);
     // A limit of 2 splits at the first "=" only, so a value may itself contain "=". A parameter
     // without "=" is skipped.
-    auto keyAndValue = split(pieces[i], '=', 2);
+    auto keyAndValue = split(parameter, '=', 2);
     if (keyAndValue.size() != 2) continue;
     // Keys are lower-cased so that "Min-Version" and "min-version" match; values keep their case.
-    parameters[asciiLowercased(trimmed(keyAndValue[0]))] = trimmed(keyAndValue[1]);
+    parameters.push_back({asciiLowercased(trimmed(keyAndValue[0])), trimmed(keyAndValue[1])});
   }
   auto reason = valueFor(parameters, "reason");
 
-  // The kind was already trimmed along with the other pieces; only its case is folded here.
-  std::string kind = asciiLowercased(pieces[0]);
+  std::string kind = asciiLowercased(trimmed(pieces[0]));
   if (kind == "endpoint") {
     std::optional<platform::URL> replacement;
     // A replacement that does not parse as a URL leaves the notice without one, but the notice is
